The later sections of the control model tests are written as if each were a file of its own. They reopen the anonymous namespace and repeat using directives that are already in force, and the free-notification test brings its own component for counting notices although TTracked already records them. The ownership tests also spell out the note type and the address conversion by hand. Make the file read as one unit with a single recorder of component notices, and keep the free-notification test beside the ownership tests. Test names and what they check must stay the same.

The problem here is repetition, not a wrong result. After the alignment test the anonymous namespace closes and opens again for the free-notification test, then once more for DegenerateSizeTest and once more for ChildBoxesTest. The last two also repeat `using namespace platform;` and `using namespace testing_support;`. All unnamed namespace blocks in one translation unit are the same namespace, so a using directive given in the first block still holds in the later ones. The repeats have no effect, and they suggest a separation that does not exist.

The free-notification test shows what that layout costs. It defines a local TWatcher, which derives from TComponent, overrides Notification, calls the base and increments Told when the operation is opRemove. TTracked does nearly the same: it overrides Notification, calls the base and stores each operation with the component's address in Notes. Everything TWatcher counts is therefore already present in what TTracked keeps. The local struct also qualifies its names with `platform::`, which is not needed there.

A smaller repetition sits around Notes itself. The type `std::vector<std::pair<TOperation, std::uintptr_t>>` is written out for the member and again for Expected in the ownership test. The conversion to an address appears twice as well, and the two forms differ. Notification casts a pointer that is already a TComponent*, while the test first applies static_cast to TComponent* and then the reinterpret_cast. A comment has to warn test authors about that first step, because a reinterpret_cast straight from a derived pointer need not give the base's address.

I prefer to have the function signature do what the comment asks for. AddressOf takes a `const TComponent*`, so passing a TTracked* converts it to the base implicitly before the cast is made. Both Notification and the test go through it, so they cannot disagree about which address is meant. The insert notice arrives while the new component is still being built, and only its address may be used then. AddressOf respects that, because it converts the pointer and never dereferences it.

For the count I add Removals to TTracked, which counts the notes whose operation is opRemove. The tempting alternative is to compare A.Notes as a whole with a single opRemove note, as the ownership test does for its own case. That would be a stricter check, because it would also claim that FreeNotification and RemoveFreeNotification produce no other notice. Classes.h says that a watch is told through Notification with opRemove, so the claim is probably true, but this work is not the place to start asserting it. Counting removals keeps exactly the condition that Told expresses today.

Another option is to leave TWatcher in place and remove just the namespace scaffolding. That would be a smaller change, but it keeps two recorders for the same notices, and the next test about notifications would have to choose between them. Going the other way and adding a plain counter to TTracked would store a second copy of something Notes already holds. Deriving the number from Notes avoids both problems.

The free-notification case can be followed with its values. A and B each watch the other, then A.RemoveFreeNotification(B) takes back one request, and B is deleted. Today A receives one opRemove, Told goes from 0 to 1, and the check compares 1 with 1. With TTracked the same notice appends one pair to A.Notes whose first member is opRemove, so Removals() returns 1. If ending one watch wrongly cancelled the other, both forms would give 0 and fail, and a duplicate notice would give 2 in both.

The ownership case gives the same values before and after. Creating A under Root records opInsert with A's base address, and deleting A records opRemove with that address. Was holds the address taken before the delete, now through AddressOf(A), and Expected still lists the two pairs in the same order. The comparison therefore keeps its strength, including the failure on a second opRemove that its comment describes.

Lifetimes need a little care, because TTracked writes to a log in its destructor and TWatcher has no such destructor. In the free-notification test the log has to outlive both components, so L is declared before A. B writes its entry when it is deleted, and A writes one when the test ends, while L still exists. Nothing in the test reads the log, so those entries do not affect the result.

I also move this test up to follow the ownership tests. It is about components and needs neither a form nor a backend, and its recorder is defined in that part of the file. The suite and test names stay as they are, so a filter that selects it by name still works. The one difference in a run is that it is registered, and so by default executed, earlier than before. It builds its own objects, so I expect no dependence on that order.

With the extra namespace blocks gone, the two remaining sections at the end get headings in the style the file already uses for ownership and for parents and stacking. DegenerateSizeTest and ChildBoxesTest stay as separate empty fixtures derived from HeadlessTest. Merging them into another fixture would change their suite names and possibly the set-up they run with, and that goes beyond removing repetition.

The new code uses std::count_if and names std::pair in an alias, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since the two affected tests already pin the behaviour: one fixes the exact sequence of notices for an owned component, the other the single removal notice between two mutual watchers. Both should pass unchanged in meaning, and the file should compile without the repeated directives.

@@ -1,7 +1,9 @@
 // The control model: ownership, parents and stacking, bounds and visibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "support/ProbeControls.h"
 #include "support/Headless.h"
@@ -13,6 +15,15 @@
 
 // ---- ownership ----
 
+// One notice as a component received it: the operation and the address of the component it named.
+using TNote = std::pair<TOperation, std::uintptr_t>;
+
+// The address a note holds for C. It is that of the TComponent base: the parameter converts a
+// pointer to a derived class before the cast. C is not dereferenced, so it may still be under
+// construction.
+std::uintptr_t AddressOf(const TComponent* C) { return reinterpret_cast<std::uintptr_t>(C); }
+
+// Logs its own destruction and keeps every notice it is sent.
 class TTracked : public TComponent {
  public:
   TTracked(TComponent* Owner, std::string Name, Log* L) : TComponent(Owner), FName(std::move(Name)), FLog(L) {}
@@ -21,16 +32,19 @@
   ~TTracked() override { FLog->push_back("~" + FName); }
   // Addresses, not pointers: a note may name a component that is gone by the time the
   // notes are read.
-  std::vector<std::pair<TOperation, std::uintptr_t>> Notes;
+  std::vector<TNote> Notes;
+  // How many of the notes are removals, whichever component they name.
+  int Removals() const {
+    return static_cast<int>(
+        std::count_if(Notes.begin(), Notes.end(), [](const TNote& N) { return N.first == opRemove; }));
+  }
 
  protected:
   // The insert notice comes while the new component is still being built: only its
   // address may be used.
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
-    // The address is that of the TComponent base, so a test comparing against it has to convert
-    // its pointer to TComponent* first.
-    Notes.emplace_back(Op, reinterpret_cast<std::uintptr_t>(C));
+    Notes.emplace_back(Op, AddressOf(C));
   }
 
  private:
@@ -58,11 +72,11 @@
   TTracked Root(nullptr, "root", &L);
   auto* A = new TTracked(&Root, "a", &L);
   // Taken while the component is alive, since the pointer may not be used after the delete.
-  const auto Was = reinterpret_cast<std::uintptr_t>(static_cast<TComponent*>(A));
+  const std::uintptr_t Was = AddressOf(A);
   delete A;
   EXPECT_EQ(Root.ComponentCount(), 0);
   // Exactly one notice each way: a second opRemove would fail the comparison as well.
-  const std::vector<std::pair<TOperation, std::uintptr_t>> Expected{{opInsert, Was}, {opRemove, Was}};
+  const std::vector<TNote> Expected{{opInsert, Was}, {opRemove, Was}};
   EXPECT_EQ(Root.Notes, Expected);
 }
 
@@ -78,6 +92,22 @@
   EXPECT_THROW(B->SetName("Panel1"), EComponentError);
   EXPECT_THROW(B->SetName("1x"), EComponentError);
   EXPECT_THROW(B->SetName("a b"), EComponentError);
+}
+
+// ---- free notification ----
+
+// The watches run in opposite directions between the same two components. Ending one must leave
+// the other, so A still hears of B's end, and exactly once.
+TEST(FreeNotification, TwoWatchesBetweenTheSamePairDoNotCancelEachOther) {
+  // Declared first: both components write to it as they are destroyed.
+  Log L;
+  TTracked A(nullptr, "a", &L);
+  auto* B = new TTracked(nullptr, "b", &L);
+  A.FreeNotification(B);
+  B->FreeNotification(&A);
+  A.RemoveFreeNotification(B);  // one of the two watches ends
+  delete B;
+  EXPECT_EQ(A.Removals(), 1);
 }
 
 // ---- parents, stacking, bounds, visibility ----
@@ -269,37 +299,7 @@
   EXPECT_EQ(Panel->BoundsRect(), Rect(0, 45, 500, 400));
 }
 
-}  // namespace
-
-namespace {
-
-// The watches run in opposite directions between the same two components. Ending one must leave
-// the other, so A still hears of B's end, and exactly once.
-TEST(FreeNotification, TwoWatchesBetweenTheSamePairDoNotCancelEachOther) {
-  struct TWatcher : platform::TComponent {
-    using TComponent::TComponent;
-    int Told = 0;
-    void Notification(TComponent* C, platform::TOperation Op) override {
-      TComponent::Notification(C, Op);
-      // Only removals are counted.
-      if (Op == platform::opRemove) ++Told;
-    }
-  };
-  TWatcher A(nullptr);
-  auto* B = new TWatcher(nullptr);
-  A.FreeNotification(B);
-  B->FreeNotification(&A);
-  A.RemoveFreeNotification(B);  // one of the two watches ends
-  delete B;
-  EXPECT_EQ(A.Told, 1);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace platform;
-using namespace testing_support;
+// ---- degenerate sizes ----
 
 class DegenerateSizeTest : public HeadlessTest {};
 
@@ -322,12 +322,7 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace platform;
-using namespace testing_support;
+// ---- child boxes ----
 
 class ChildBoxesTest : public HeadlessTest {};
 
